The tests for recognising a folder as a copy of a content disc confirm a positive answer directly for one chosen folder, but do not directly pin where a marker file must lie or which folders are refused. Cover each marker file on its own, in mixed letter case, and folders that only resemble a copy, so that a looser or stricter check is noticed.

The drive-change test ends by asking `Module1::FolderHoldsDiscCopy` about the folder in `ChooseDirPath`, which is the root of the fake CD without a trailing slash, and it expects true. That is a useful check, but it covers one folder and one answer. If the function returned true for every folder, this line would still pass. The function is documented to accept a folder when one of three files exists in it, in any letter case: `autorun.exe`, `123.tzh\setup.exe` or `123.tzh\wav\STU0L0R000.wav`. The position of each file is part of that rule, and it deserves a direct test.

I want a table with one file per case, each written into a folder of its own. A shared folder would be wrong here: once `autorun.exe` is in it, every later case would be true because of that file. With separate folders, a failure can only come from the file the case names, and that name is printed with the failure. I call the function directly instead of clicking through the window, because the rule belongs to the function and the window would only add box texts and notices to each case.

The accepted half of the table has each marker twice, once in its usual spelling and once in mixed case, including the folder names. `123.Tzh/WAV/stu0l0r000.WAV` therefore has to give true on a file system that distinguishes case. The refused half uses the right names in the wrong places. For example, `setup.exe` directly in the folder gives false, because that marker counts only inside `123.tzh`, and `123.tzh/autorun.exe` gives false, because that marker belongs at the top. A file in `wav` without `123.tzh` above it, and an `autorun.exe` one folder deeper, are refused for the same reason. The files can be empty, since the function only looks at whether they exist.

The chooser test gets the matching contrast on its own fake stick. The mistake a person is most likely to make is probably to select the parent of the copied disc. So `usb/lessons` must give false while `usb/lessons/copy` gives true, and `usb/other`, which should hold just an unrelated text file, must give false. Today the test says nothing about these three folders. A search that descended into subfolders would pass the present check, but it would fail on `usb/lessons`. I still have to confirm that the fixture writes those files as I expect.

No program behaviour changes, and the existing expectation on the chosen CD folder stays. I leave out paths with a trailing slash in the table, because the documented rule says nothing about them and the table is about the files. The new test needs only the scratch folder and `writeFile` from `QuendaTest`, so an empty fixture class is enough, with no fake drives and no program state to prepare.

@@ -317,6 +317,38 @@
     EXPECT_FALSE(again.isVisible());
 }
 
+// The rule that tells a disc copy from any other folder: one marker file is enough, in any letter
+// case, but it counts only at its own place in the folder.
+class DiscCopyCheck : public QuendaTest {};
+
+TEST_F(DiscCopyCheck, OneMarkerFileAtItsPlaceIsEnough)
+{
+    struct Case {
+        QString file; ///< the only file below the folder
+        bool isCopy;
+    };
+    const Case cases[] = {
+        {"autorun.exe", true},
+        {"AutoRun.EXE", true},
+        {"123.tzh/setup.exe", true},
+        {"123.TZH/Setup.Exe", true},
+        {"123.tzh/wav/STU0L0R000.wav", true},
+        {"123.Tzh/WAV/stu0l0r000.WAV", true},
+        {"setup.exe", false},              // belongs in 123.tzh
+        {"123.tzh/autorun.exe", false},    // belongs at the top
+        {"123.tzh/STU0L0R000.wav", false}, // belongs in 123.tzh/wav
+        {"wav/STU0L0R000.wav", false},
+        {"deeper/autorun.exe", false},     // the copy is the folder below
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // Each case has a folder of its own, so that no marker of an earlier case can answer for it.
+        const QString folder = QStringLiteral("case%1").arg(++number);
+        writeFile(folder + "/" + c.file, "");
+        EXPECT_EQ(Module1::FolderHoldsDiscCopy(dir() + folder), c.isCopy) << c.file.toStdString();
+    }
+}
+
 // Replaces the machine's drives with three fake ones under the test folder. The "hosts" entry
 // points at a plain file and must not be offered as a drive.
 class ChooseDirTest : public QuendaTest {
@@ -410,6 +442,10 @@
     // The chosen folder has no trailing slash and holds a lower-case 123.tzh, and is still
     // recognised as a disc copy.
     EXPECT_TRUE(Module1::FolderHoldsDiscCopy(programState().ChooseDirPath));
+    // On the stick only the copy itself counts, not its parent and not a folder of other files.
+    EXPECT_TRUE(Module1::FolderHoldsDiscCopy(dir() + "usb/lessons/copy"));
+    EXPECT_FALSE(Module1::FolderHoldsDiscCopy(dir() + "usb/lessons"));
+    EXPECT_FALSE(Module1::FolderHoldsDiscCopy(dir() + "usb/other"));
 }
 
 class InsertDiscQuestion : public QuendaTest {};
